When the public KV_ERR_* codes and the connection object's error table drift apart, the build stops with one fixed sentence saying that they differ. The maintainer then has to compare two lists of numbers by eye. The build failure should identify the code concerned when a table code has no public name, when a listed public name has a code the table lacks, or when a code is repeated. A code repeated in both lists, or KV_OK's value used for an error, passes today and should also stop the build. The existing order check must stay, and a matching table and header must build as before.

SameCodes returns a single bool. It first compares the sizes of kTableCodes and kHeaderCodes, then compares the two arrays position by position, and any mismatch gives false. One static_assert consumes that bool with the fixed text "kv_comm.h's KV_ERR_* names and the error table differ". By the time the assertion fails, the information about which code caused it is gone. The table has 28 codes today, so finding the culprit means reading both lists side by side.

There is also a gap in what the comparison proves. The opening comment promises one name for each code, but SameCodes only establishes that the two arrays are equal. If code 28 stood twice at the end of the table and KV_ERR_COMMAND_TIMEOUT twice at the end of kHeaderCodes, both arrays would have 29 equal elements and the check would pass. The table's header says that codes are looked up, never indexed by position, so a second message under the same code would probably never be reached. In the same way, an entry with code 0 matched by KV_OK in kHeaderCodes would pass, although 0 means success to every host program.

Most of this can be fixed with the X-macro that already builds kTableCodes. Expanding KV_ERROR_LIST a second time, with a KV_ERROR_CODE that emits static_asserts, gives each table code its own checks, and stringizing the code puts its number in the message. A small constexpr CountOf over an array is all these checks need. They require that the code is not KV_OK, that it occurs exactly once in kTableCodes, and that it occurs exactly once in kHeaderCodes. I split the last requirement into two assertions, because a missing name and a duplicated name call for different corrections and should read differently.

The opposite direction, a public name whose code has left the table, cannot use that macro, because the table no longer mentions the code. Turning kHeaderCodes into an X-macro of its own would allow the name to be printed, but it means rewriting the whole list for a rare case. Instead I pass each element of kHeaderCodes as the template argument of InTable, whose static_assert looks the value up in kTableCodes. Compilers normally show the template arguments of a failed instantiation, so the code appears as kCode. This needs std::index_sequence from <utility> and a fold expression. The language level is already sufficient, since the library-name checks use static_assert without a message, which is C++17 as well.

Take a code 29 added to the table alone. Today the sizes differ, SameCodes returns false, and the general sentence is the only output. With the new checks the build also reports "no KV_ERR_* name for code 29". In the case with 28 repeated in both lists, today's build succeeds, while the new one stops with "the table repeats code 28" and "several KV_ERR_* names for code 28". If 28 is removed from the table only, InTable fails with kCode equal to 28.

SameCodes and its assertion stay, because the counting checks ignore position: two swapped names would satisfy all of them. The new checks go before it, so that the specific messages normally come ahead of the general one. One limit remains: kHeaderCodes is maintained by hand, and the preprocessor cannot enumerate the macros of kv_comm.h. A new public name therefore still has to be entered in that list, and I say so in a comment above it, since "no KV_ERR_* name" can also mean that this step was forgotten.

None of this has any effect at run time: the codes, the messages and the public header are untouched, and the new helpers sit in the unnamed namespace. The main thing to verify is that the present table and header still compile without a diagnostic. Beyond that, temporary changes to the table should each stop the build with the right number: an extra code, a removed code, a code repeated in both lists, and an entry with code 0. Swapping two entries should still trip the general assertion alone.

@@ -1,16 +1,31 @@
 // The KV_ERR_* names of the public header follow the connection object's
 // error table: the same codes, one name for each, in the table's order. A
 // code added to or taken out of the table stops the build here until the
-// header follows.
+// header follows. Where a code is missing, stray or repeated, the failed
+// check gives the code itself.
+#include <utility>
+
 #include "error_table.h"
 #include "kv_comm.h"
 
 namespace {
 
+// How many elements of `codes` equal `code`.
+template <size_t kCount>
+constexpr int CountOf(const int (&codes)[kCount], int code) {
+    int found = 0;
+    for (int candidate : codes) {
+        if (candidate == code) ++found;
+    }
+    return found;
+}
+
 #define KV_ERROR_CODE(code, message) code,
 constexpr int kTableCodes[] = {KV_ERROR_LIST(KV_ERROR_CODE)};
 #undef KV_ERROR_CODE
 
+// The KV_ERR_* names of kv_comm.h, in the table's order. The list is kept by
+// hand: a new public name is entered here as well.
 constexpr int kHeaderCodes[] = {
     KV_ERR_INVALID_HANDLE,    KV_ERR_INVALID_CHANNEL,
     KV_ERR_INVALID_PORT,      KV_ERR_INVALID_ADDRESS,
@@ -28,6 +43,7 @@
     KV_ERR_MD5_TIMEOUT,       KV_ERR_COMMAND_TIMEOUT,
 };
 
+// Compares the two lists position by position, so their order counts too.
 constexpr bool SameCodes() {
     if (sizeof kTableCodes != sizeof kHeaderCodes) return false;
     for (size_t i = 0; i < sizeof kTableCodes / sizeof kTableCodes[0]; ++i) {
@@ -35,6 +51,31 @@
     }
     return true;
 }
+
+// Every code of the table is an error, stands there once and has one public
+// name. The message of a failed check ends with the code.
+#define KV_ERROR_CODE(code, message)                                                    \
+    static_assert((code) != KV_OK, "the error table holds KV_OK's code " #code);        \
+    static_assert(CountOf(kTableCodes, code) == 1, "the table repeats code " #code);    \
+    static_assert(CountOf(kHeaderCodes, code) > 0, "no KV_ERR_* name for code " #code); \
+    static_assert(CountOf(kHeaderCodes, code) < 2, "several KV_ERR_* names for code " #code);
+KV_ERROR_LIST(KV_ERROR_CODE)
+#undef KV_ERROR_CODE
+
+// Every listed public name's code stands in the table. A failed check shows
+// the code as the template argument kCode.
+template <int kCode>
+constexpr bool InTable() {
+    static_assert(CountOf(kTableCodes, kCode) > 0, "a KV_ERR_* code is not in the error table");
+    return true;
+}
+
+template <size_t... kPositions>
+constexpr bool AllInTable(std::index_sequence<kPositions...>) {
+    return (InTable<kHeaderCodes[kPositions]>() && ...);
+}
+
+static_assert(AllInTable(std::make_index_sequence<sizeof kHeaderCodes / sizeof kHeaderCodes[0]>()));
 
 static_assert(SameCodes(), "kv_comm.h's KV_ERR_* names and the error table differ");
 
